encode_png and decode_png in the PNG codec free their libpng structures by hand at each return, so every exit has to repeat the right destroy call with the right arguments. An exit that is not a return has no such call: if allocating the row buffer in encode_png throws, the structures created just before it leak. Both functions should release their libpng structures however they end, by success, libpng error or exception, without each exit having to spell that out. Results, including the empty vector and false on failure, should stay the same.

Both codec functions follow the C pattern for libpng. They create a png_structp, create a png_infop from it, check that info is not null, set a setjmp point, do the work, and destroy the structures before leaving. Each function therefore has three destroy calls: one when creation fails, one in the setjmp branch, and one after the last libpng call. The arguments differ between them, because the creation failure passes nullptr for the info pointer and the other two pass &info.

That repetition is awkward, but the real weakness is the exit that has no destroy call. In encode_png the row vector is allocated after both structures exist and before setjmp. If that allocation throws std::bad_alloc, the exception leaves the function directly and neither structure is freed. decode_png reads rows into result.bgra, which is probably sized after the structures are created, so the same thing can happen there. The cause is that ownership is written at the returns, while an exception does not pass through a return.

The C++ answer is to let an object own the pair and destroy it in its destructor. I want two small structs in the anonymous namespace, WriteStructs and ReadStructs. Their default member initializers make the same creation calls as today, and their destructors make the matching destroy call. Each function then declares one object, returns early if info is null, and simply returns from the setjmp branch.

I considered std::unique_ptr with custom deleters, since that is the usual tool. It fits badly here, because destroying an info struct needs the png struct it belongs to, and libpng already offers one call that takes both. Two separate smart pointers would need a deleter that carries the other pointer. A try block around the allocations would also close the leak, but it would add yet another destroy call to each function. One struct for both directions is possible too, but the create and destroy functions differ, and the read version takes a third argument, so a flag or template would cost more than it saves.

The point that needs care is longjmp. A longjmp that skips the destructor of a non-trivial object is undefined behaviour in C++. That rules out constructing the owner after setjmp, but an owner constructed before it is safe: the jump lands in the same function, the object is still alive, and the following return runs its destructor normally. The row, out and result objects already rely on this. The members of the owner are also not modified between setjmp and the jump, so the destructor reads well-defined values. I want a comment on the structs that states this ordering rule, because it is easy to break later.

Partial creation has to keep working. If png_create_write_struct returns null, info is null as well, and the destructor passes pointers to two null members. If only png_create_info_struct fails, png is valid and info is null. Today that case passes nullptr instead of &info, but the libpng destroy functions accept a pointer to a null info as well, so one form of the call covers every state. The copy constructor and copy assignment must be deleted, since a copy would destroy the same structures twice.

Take encode_png with an image 4096 pixels wide and with_alpha true. The row vector needs 16384 bytes. If that allocation fails today, std::bad_alloc reaches the caller and both libpng structures stay allocated for the life of the process. With the owner declared first, the same std::bad_alloc reaches the caller, but unwinding destroys the structures on the way. When the allocation succeeds, the encoding calls are the same as now.

For the ordinary error path, take decode_png with only the eight signature bytes. The signature check passes, and reading the header then finds no data, so libpng should raise an error that jumps to setjmp. Today the branch destroys the structures and returns false. Afterwards the branch just returns false and the destructor does the destroying. The caller's image is untouched in both cases, because result is only moved into it at the very end.

The moment of destruction shifts slightly on success. encode_png now destroys its structures after the return value is built, and decode_png does so after image has been assigned. Nothing is written to out by the destroy call, since png_write_end has already finished the stream, so the bytes are the same. Two comments mention a cleanup branch, and that wording becomes wrong once the branch only returns, so they should speak of the failure return instead.

Tests should pin down that an image survives an encode and decode round trip, and that a truncated stream gives false and leaves the passed Image as it was. The tests and tools that go through these functions need no change, because both signatures stay the same. The leak itself is best checked by running the failure cases under a leak checker, with an operator new that fails on the row allocation for the exception case.

@@ -34,10 +34,33 @@
     if (!stored) png_error(png, "out of memory");
 }
 
-// Jumps back to the caller's setjmp, so every png_error ends in the cleanup branch; warnings are
+// Jumps back to the caller's setjmp, so every png_error ends in the failure return; warnings are
 // dropped.
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// WriteStructs and ReadStructs own the libpng structures of one encode or decode and destroy them
+// when the function returns or throws. Declare them before the setjmp, so that no longjmp skips
+// their destructor. A null info means that creation failed; the destroy calls accept null members.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 struct Reader {
     const std::vector<uint8_t>* bytes;
@@ -60,17 +83,12 @@
     // The buffer must hold exactly four bytes per pixel, e.g. 2 by 3 needs 24; anything else gives
     // an empty vector.
     if (image.width <= 0 || image.height <= 0 || image.bgra.size() != size_t(image.width) * image.height * 4) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return out;
-    }
+    WriteStructs structs;
+    if (!structs.info) return out;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     std::vector<uint8_t> row(size_t(image.width) * (with_alpha ? 4 : 3));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, append_bytes, nullptr);
     png_set_IHDR(png, info, image.width, image.height, 8, with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -89,30 +107,24 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 bool decode_png(const std::vector<uint8_t>& bytes, Image& image) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadStructs structs;
+    if (!structs.info) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     Reader reader{&bytes};
     // Filled separately so the caller's image is untouched on every failure; it is moved in only
     // after png_read_end returns.
     Image result;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, read_bytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // png_error takes the longjmp into the cleanup branch, so zero or oversized dimensions make
+    // png_error takes the longjmp to the failure return, so zero or oversized dimensions make
     // decode_png return false.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) png_error(png, "size");
     // Every colour type and depth becomes 8-bit blue, green, red, alpha.
@@ -133,7 +145,6 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, result.bgra.data() + size_t(y) * width * 4, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     image = std::move(result);
     return true;
 }
